Scripts can only treat a KestrixDispEngine::Bytes object as a whole. `bytes` copies the entire memory, its contents cannot be changed from Perl after `new` or `room`, and an engine function that takes the pointer always starts at the first byte. Please let a script take `$bytes->part($offset, $length)`, a Bytes object over that stretch of the same memory, cut at the end and valid even after the first object is gone. Add `$bytes->set($string)`, which overwrites from the front, never past the end, and returns the number of bytes stored. Existing calls must behave as before.

A Bytes object today is one allocation: a `Block` header followed directly by its bytes. `bytes()` computes the address as `this + 1`, and `length` says how much follows. The script-side operations on it are correspondingly coarse: `bytes` returns a copy of everything and `length` returns the size. Nothing writes to the memory from Perl once the object exists, although Number has `setValue` for exactly that purpose.

This is awkward because such memory mostly serves as an output buffer. `RuvoGetOutputData` takes an `unsigned char*` and an `unsigned long*`, so a script probably makes a room, passes it, and then wants only the bytes that were filled. It has to copy the whole room and use `substr`. To collect two outputs one behind the other it needs a second room, because the wrapped address is always that of the first byte.

I could add a reading function with offset and length, plus a writing function with an offset. That solves the copying, but it does not help with the engine functions, which need an address in the middle of the memory. An object that covers a stretch of the memory solves both: its scalar holds the inner address, and `bytes`, `length` and a new `set` work on it without offset parameters of their own.

The difficulty is ownership. Such an object must keep the original memory alive, because a script may write `KestrixDispEngine::Bytes->room(16)->part(4, 4)` and drop the first object at once. The magic stores one pointer to a `Block`, and I want to keep it that way, since freeing and cloning already work from that pointer. So a part gets a `Block` of its own that has no bytes behind it. It records where its bytes start and which block holds them.

That makes `bytes()` wrong as a computed address, because for a part the bytes do not follow the header. I replace it with a `start` member that `allocate` sets to the address just behind the header, and that `part` sets to an address inside the other block. The new `source` member is null for a block with its own bytes. The header grows by two pointers, but `alignas(std::max_align_t)` still puts the bytes behind it at an aligned address, which `newNumber` relies on.

The meaning of an owner does not change. A part adds one owner to the block that holds the bytes, and `release` gives that owner back when the part's own count reaches zero. I write `release` as a loop that frees the block and continues with its `source`. If a 16-byte room goes first, its count drops from 2 to 1 and the memory stays. When the part goes, its header is freed, the count of the room's block reaches 0, and that block is freed as well.

A part of a part could point at the intermediate header, but a script that repeatedly does `$p = $p->part(1, $n)` would then keep a growing chain of headers alive. I take the `source` of the given block if it has one, and otherwise the block itself. Every part therefore refers directly to the block with the bytes, and the loop in `release` runs at most twice.

The order inside `part` matters for exceptions. `allocate` may throw `std::bad_alloc`, so it comes first, before any count is touched. After that come only an atomic increment and plain assignments, which do not throw. I set `source` right after the increment, so the owner that was added always belongs to a header that will give it back.

For offsets and lengths beyond the end I cut instead of failing. The wrapper turns `std::bad_alloc` into an out-of-memory problem and any other exception into an unexpected one, and an argument's check sees only its own value. So a clear range error that depends on two arguments has no natural place here. Cutting is also close to what `substr` does when the length is too large, and the script can ask the part for its `length`. The comparison must not add offset and length, because that sum could wrap; I limit the offset first and then compare the length with what remains.

With a 16-byte room, `part(4, 100)` limits nothing at the offset, leaves 12 bytes and gives a part of length 12. `part(20, 4)` moves the offset to 16 and gives length 0, with a start one past the end that nothing reads. Today the only way to those 12 bytes is the 16-byte string from `bytes` followed by a `substr`, and nothing gives an address for them.

For `set`, `std::string::copy` does precisely what I need: it copies at most the given count and returns the number copied. On a 4-byte part, `set("ABCDEF")` stores `ABCD` and returns 4. `set("AB")` stores two bytes, returns 2 and leaves the other two as they are. The count tells the script whether its string was cut, which a silent truncation would hide. The argument arrives as a `std::string` with its own storage, so setting an object from its own `bytes` is harmless.

The operations need the block itself now, not only a span, because `part` has to reach `source` and the owner count. I therefore let the Bytes argument pass `Block&` and move `bytes` and `length` over to it, so that there is one argument type for the class instead of two. The class name in messages stays the same text; it becomes a constant because `part` needs it too. A part is always a plain Bytes object, even if the script calls it on a derived class.

The Number argument needs care. Its check accepts any block whose length is `sizeof(unsigned long)`, since a script may bless an object anew. Until now every block starts at an aligned address, so the length is enough. With parts it is not: where `unsigned long` has 8 bytes, `part(1, 8)` blessed into Number would pass and then be read through a misaligned pointer. So the check also requires `start` to be aligned for `unsigned long` and answers `wrongType` otherwise. Objects from `newNumber` always pass.

Tests should pin down that a write through a part shows in the first object and the other way round, that a part and a part of a part stay readable after the earlier objects are undefined, and the cut cases with offset 20 and length 100. They should also cover the return value of `set` for shorter, equal, longer and empty strings, and the refusal of a misaligned part blessed into Number. With a threaded Perl, a part that lives in a cloned interpreter after the parent has dropped its own is worth a case. `new`, `room`, `bytes`, `length` and the Number functions keep their names and parameters.

@@ -1,8 +1,10 @@
 /*
  * Makes memory that scripts own. allocate puts a reference-counted header in front of zeroed
- * bytes, and toPerl hands the block to a blessed scalar reference whose ext magic frees it.
+ * bytes, and toPerl hands the block to a blessed scalar reference whose ext magic frees it. part
+ * makes a block without bytes of its own: it lies over a stretch of another block's bytes and is
+ * an owner of that block.
  * MemoryArgument finds the block again through that magic when the object comes back: Bytes gives
- * a span over it, Number an unsigned long in it. Each thread's copy of the scalar adds an owner,
+ * the block itself, Number an unsigned long in it. Each thread's copy of the scalar adds an owner,
  * and the last one freed releases the block.
  */
 #include "binding/perl/Memory.h"
@@ -11,21 +13,28 @@
 
 namespace {
 
-// The memory, which follows its header. It belongs to the scalar that holds its address; a new
-// thread's copy of that scalar owns it too.
+constexpr char kBytesClass[] = "KestrixDispEngine::Bytes";
+
+// The header of some memory. The bytes follow it, or, for a part, lie in another block. It belongs
+// to the scalar that holds the address of the bytes; a new thread's copy of that scalar owns it
+// too, and so does every part of it.
 struct alignas(std::max_align_t) Block {
     // Starts at 1 for the first scalar; atomic because scalars in several threads release it.
     std::atomic<std::size_t> owners{1};
     std::size_t length = 0;
-
-    // The header is aligned to max_align_t, so the bytes after it can hold an unsigned long.
-    unsigned char* bytes() { return reinterpret_cast<unsigned char*>(this + 1); }
-};
-
+    unsigned char* start = nullptr;
+    // The block that holds the bytes of a part, never a part itself; null if they follow this
+    // header.
+    Block* source = nullptr;
+};
+
+// Gives up one owner. A part that goes gives up its ownership of the block with the bytes.
 void release(Block* block)
 {
-    if (--block->owners == 0) {
+    while (block != nullptr && --block->owners == 0) {
+        Block* const source = block->source;
         std::free(block);
+        block = source;
     }
 }
 
@@ -52,31 +61,61 @@
     // From here the unique_ptr releases the block if anything throws before toPerl takes it.
     result.block.reset(new (memory) Block);
     result.block->length = length;
+    // The header is aligned to max_align_t, so the bytes after it can hold an unsigned long.
+    result.block->start = reinterpret_cast<unsigned char*>(result.block.get() + 1);
     return result;
 }
 
 NewMemory newBytes(std::string perlClass, std::string bytes)
 {
     NewMemory result = allocate(std::move(perlClass), bytes.size());
-    std::memcpy(result.block->bytes(), bytes.data(), bytes.size());
-    return result;
-}
-
-std::string bytes(std::span<unsigned char> memory)
-{
-    return {memory.begin(), memory.end()};
-}
-
-unsigned long length(std::span<unsigned char> memory)
-{
-    return memory.size();
+    std::memcpy(result.block->start, bytes.data(), bytes.size());
+    return result;
+}
+
+// A Bytes object over length bytes of the same memory from offset on, cut at the end of memory;
+// empty if offset lies at the end or beyond. It keeps the memory alive. Throws std::bad_alloc.
+NewMemory part(Block& memory, unsigned long offset, unsigned long length)
+{
+    // First, for it may throw: no owner has been added yet.
+    NewMemory result = allocate(kBytesClass, 0);
+    Block& piece = *result.block;
+
+    // A part of a part refers to the block with the bytes, so that no chain of headers grows.
+    Block* const source = memory.source != nullptr ? memory.source : &memory;
+    ++source->owners;
+    piece.source = source;
+
+    // Compared one after the other: the sum of offset and length might wrap.
+    const std::size_t skipped = offset < memory.length ? offset : memory.length;
+    const std::size_t room = memory.length - skipped;
+    piece.start = memory.start + skipped;
+    piece.length = length < room ? length : room;
+    return result;
+}
+
+std::string bytes(Block& memory)
+{
+    return {memory.start, memory.start + memory.length};
+}
+
+// Overwrites the memory from its front with as many of the bytes as it has room for. What lies
+// behind them stays. Returns how many were stored.
+unsigned long setBytes(Block& memory, std::string bytes)
+{
+    return bytes.copy(reinterpret_cast<char*>(memory.start), memory.length);
+}
+
+unsigned long length(Block& memory)
+{
+    return memory.length;
 }
 
 NewMemory newNumber(std::string perlClass, unsigned long value)
 {
     NewMemory result = allocate(std::move(perlClass), sizeof value);
     // The bytes are exactly sizeof(unsigned long) long, the length Number's check demands.
-    new (result.block->bytes()) unsigned long(value);
+    new (result.block->start) unsigned long(value);
     return result;
 }
 
@@ -109,8 +148,8 @@
 {
     Block* const block = memory.block.release();
     // The scalar holds the address of the bytes, not of the header, so the object reads as an
-    // ordinary wrapped pointer of its class.
-    SV* const pointer = sv_setref_pv(sv_newmortal(), memory.perlClass.c_str(), block->bytes());
+    // ordinary wrapped pointer of its class. For a part it is an address inside another block.
+    SV* const pointer = sv_setref_pv(sv_newmortal(), memory.perlClass.c_str(), block->start);
     MAGIC* const magic = sv_magicext(SvRV(pointer), nullptr, PERL_MAGIC_ext, &kMagic,
                                      reinterpret_cast<const char*>(block), 0);
     // Without this flag, cloning an interpreter would not call onClone.
@@ -142,13 +181,10 @@
 }  // namespace
 
 template <>
-struct Argument<std::span<unsigned char>> : MemoryArgument<std::span<unsigned char>> {
-    static constexpr const char* kType = "KestrixDispEngine::Bytes";
+struct Argument<Block&> : MemoryArgument<Block&> {
+    static constexpr const char* kType = kBytesClass;
     static Problem check(Value) { return Problem::none; }
-    static std::span<unsigned char> pass(pTHX_ Value value)
-    {
-        return {value->bytes(), value->length};
-    }
+    static Block& pass(pTHX_ Value value) { return *value; }
 };
 
 template <>
@@ -157,12 +193,15 @@
     static Problem check(Value value)  // it may be another object, blessed anew
     {
         // A Bytes block blessed into the Number class fails unless it is exactly one unsigned
-        // long.
-        return value->length == sizeof(unsigned long) ? Problem::none : Problem::wrongType;
+        // long. A part may have that length and yet start where no unsigned long can.
+        const bool fits = value->length == sizeof(unsigned long);
+        const bool aligned =
+            reinterpret_cast<std::uintptr_t>(value->start) % alignof(unsigned long) == 0;
+        return fits && aligned ? Problem::none : Problem::wrongType;
     }
     static unsigned long& pass(pTHX_ Value value)
     {
-        return *reinterpret_cast<unsigned long*>(value->bytes());
+        return *reinterpret_cast<unsigned long*>(value->start);
     }
 };
 
@@ -171,7 +210,9 @@
 constexpr Function kFunctions[] = {
     {"Bytes::new", "class,bytes", Wrapper<newBytes>::call},
     {"Bytes::room", "class,length", Wrapper<allocate>::call},
+    {"Bytes::part", "self,offset,length", Wrapper<part>::call},
     {"Bytes::bytes", "self", Wrapper<bytes>::call},
+    {"Bytes::set", "self,bytes", Wrapper<setBytes>::call},
     {"Bytes::length", "self", Wrapper<length>::call},
     {"Number::new", "class,value", Wrapper<newNumber>::call},
     {"Number::value", "self", Wrapper<value>::call},
